The low-rate MP3 tests compare side information only with the global gains zeroed, so a frame can come out at the wrong loudness unnoticed. Frames that carry their source's data and have no requested gain change should be held to their source's gains, in exports and in playback.

Both tests compare sideMasked of an output frame with sideMasked of its source frame. That field is the side information with main_data_begin and the global gains zeroed, which suits main_data_begin because it legitimately changes when the reservoir is laid out anew. For the gains it hides too much: a list frame records only source, frame and silent, so Check has no means of telling a gain that an edit changed from one that the export altered by mistake.

The iterator that fills ListFrame already offers GetCurrentGainChange, so I record its answer beside the silent flag. Check can then compare globalGains directly whenever that recorded change is 0. The playback loop needs no such condition, since its list appends source frames and requests no gain change. Comparing the unmasked side information instead would fail wherever main_data_begin moves, so the separate globalGains vector is the right thing to compare.

Suppose a source frame has global gains 170 and 172, no change is requested, and the output holds 171 and 172. Today sideMasked is equal on both sides and the frame passes if its main data matches. With the new comparison the two vectors differ and the failure names the output frame and the source frame. If the output holds 170 and 172, it passes as before. If the list requests a change of 3 for that frame, the new comparison does not apply.

Silent and generated frames leave the loop through the continue before this point, so they are unaffected. For a requested change I do not assert the resulting value, because how the engine treats gains near the ends of their range still has to be checked, and a guess has no place in a test. The existing comparisons of main data and masked side information stay as they are, so the new check only adds to them.

@@ -37,12 +37,13 @@
 }
 
 // What a frame of a list is made of: a source frame (source -1: generated
-// silence) and whether it goes out silent.
+// silence), whether it goes out silent and the gain change asked for it.
 struct ListFrame
 {
     int source = -1;
     qint64 frame = 0;
     bool silent = false;
+    int gain = 0;
 };
 
 std::vector<ListFrame> listFrames(OxRepackInfoPtrListPtr list, const std::vector<OxAudioFilePtr>& sources)
@@ -60,6 +61,7 @@
                 f.source = int(s);
         f.frame = fragment->GetStartFrame() + at;
         f.silent = it->GetCurrentMakeSilentFlag();
+        f.gain = it->GetCurrentGainChange();
         frames.push_back(f);
     }
     return frames;
@@ -156,6 +158,11 @@
         ASSERT_LT(size_t(e.frame), s.frames.size());
         EXPECT_EQ(data[k], s.mainData[size_t(e.frame)]) << "frame " << k << ": source frame " << e.frame;
         EXPECT_EQ(frames[k].sideMasked, s.frames[size_t(e.frame)].sideMasked) << "frame " << k;
+        // sideMasked leaves the global gains out: a frame for which no gain
+        // change was asked must still have those of its source frame.
+        if (e.gain == 0)
+            EXPECT_EQ(frames[k].globalGains, s.frames[size_t(e.frame)].globalGains)
+                << "frame " << k << ": source frame " << e.frame;
     }
     // The sizing drops the data of a frame only where the reservoir before
     // it changed and its data no longer fits: never while the source's frames
@@ -223,6 +230,9 @@
         for (size_t k = 0; k < frames.size(); ++k) {
             EXPECT_EQ(data[k], s.mainData[size_t(start) + k]) << "frame " << k;
             EXPECT_EQ(frames[k].sideMasked, s.frames[size_t(start) + k].sideMasked) << "frame " << k;
+            // The list asks for no gain change, so the gains, which
+            // sideMasked leaves out, are the source's as well.
+            EXPECT_EQ(frames[k].globalGains, s.frames[size_t(start) + k].globalGains) << "frame " << k;
         }
     }
 }
